The folder load tests never put more than one folder into the same database, although the cache stores sessions per folder. If one folder's stored sessions replaced another's, or were returned for it, these tests would still pass.

Please cover two folders that share a database and carry the same folder stamp. Each must be parsed on its first load and then come back from the cache with its own sessions, unchanged in content and order. The startup index must report each folder's own hand count. The existing checks have to stay as strict as they are.

The fixture's `load` helper builds a `HandHistoryCacheService` from `options` and always passes `folder.string()` to `loadFolder`. A test that uses it can vary `preferIndex` but not the folder. The generated-history test does load a different folder, `corpus.out`, but that is the one folder in its database. So no test has two folders stored side by side.

That leaves a real property unchecked. The cache service is documented as keeping parsed sessions per folder, together with the folder stamp they were stored for, and a user who switches between two history folders depends on that. A lookup that ignored the path, or a store that overwrote whatever row was there, would get past tests that know one folder each.

The stamp deserves care in such a test. If the two folders had different stamps, a lookup that compared stamps and forgot the path would simply miss, and the folder would be parsed again. To catch that mistake directly, both folders should carry the same stamp. The test of a changed stamp already shows how: it gives the added file the modification time 4'000'000'000'000 and expects `report.stamp` to equal it. If I do the same to one file in each folder, both reports should carry that stamp, and I check that the two are equal so the premise cannot quietly stop holding.

The helper needs a way to name the folder. I could add a second parameter to `load`, but the existing calls pass `preferIndex` first, so a path behind it would force every two-folder call to spell out the flag. A separate `loadFrom`, taking the path and then `preferIndex`, reads better, and `load` becomes a call to it with `folder`. Each call still builds its own cache service, so state still passes between loads through the database file, which is what makes a later load behave like a restart.

The test also needs files in the second folder. The long hand-history file name is already written out for each day in the fixture constructor, and twice more in the changed-stamp test, once to write the file and once to set its time. Another copy would be one more place to mistype. I prefer an `addHistory` helper that takes the folder and the day, writes the `two_hands.txt` fixture and returns the path, which can go straight to `setModified`. For the day "20240115" it produces the same name as the literal in the constructor, so the existing tests get the same files as before. The constructor then reads the fixture once per file instead of once in total, which does not matter at this size.

Checking the source and a count is not enough here. A cache that returned the right number of sessions with the wrong contents would pass. The generated-history test already has the stronger comparison: it writes each session as JSON on both sides and compares the texts by position. I move that loop into `expectSameSessions`, so both tests use it. It keeps the size check, the comparison by position and the file name in the failure message.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure leaves the helper but not the test that called it. In the generated-history test the comparison becomes the last statement, so nothing runs after it. The size check used to come before the check for 1200 hands and now comes after it, but a size mismatch still fails the test and still stops before any session is indexed. In the new test a mismatch for one folder lets the comparison for the other run as well, which is more informative and safe, because no later line depends on the first result.

Concretely, the fixture folder starts with two files, and the new test adds one for the day 20240117, making three sessions. The second folder gets a single file for 20240118, making one session. The first load of each must report "parse", with 3 and 1 sessions. Suppose the cache looked rows up by stamp alone. The present tests would not notice, since they never ask for a second folder. In the new test, the first load of the second folder would find the other folder's row, report "cache" and return 3 sessions instead of 1, so both checks would fail.

The second round covers the opposite mistake, where storing the second folder damages the first one's row. Both folders are loaded again after both have been stored, and both must report "cache". Each result is compared with the parse of the same folder. Giving the folders different sizes and days makes a mix-up show as a size mismatch, not just as a difference buried in long JSON text.

The startup index is stored separately from the sessions, so it needs its own check. With `preferIndex` set, the index must be present for both folders. The fixture file holds two hands, so the counts must be 6 for the folder with three files and 2 for the other. I use `ASSERT_TRUE` on both optionals before reading them, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

I keep the second folder as a fixture member, `otherFolder`, next to `folder`. It has to be declared after `dir` for the same reason as `folder`, since it is built from it. The directory itself does not exist until a test adds a file to it, because `writeFile` creates missing parent folders. The other tests therefore run against the same files on disk as today.

I leave out a case where every stored row is damaged while two folders are present. The existing damage test covers the fallback to parsing, and what is missing here is the separation between folders. The new expectations rest on the documented behaviour of `loadFolder` and on values the present tests already rely on, so they should hold with the program as it stands.

@@ -28,9 +28,8 @@
     // Both files hold the same fixture, so the folder yields two sessions of two hands each; the
     // first test's totals of 4 hands and -19.8 profit are twice one file's.
     FolderLoadTest() {
-        const std::string hands = testing::readFixture("two_hands.txt");
-        testing::writeFile(folder / "HH20240115 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em.txt", hands);
-        testing::writeFile(folder / "HH20240116 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em.txt", hands);
+        addHistory(folder, "20240115");
+        addHistory(folder, "20240116");
         options.databasePath = dir / "feltmark.db";
         options.workers = pool;
         // A short busy timeout keeps the locked-database test from waiting long before it falls
@@ -40,9 +39,31 @@
 
     // Builds a new cache service per call, so each load opens the database afresh, as a restart
     // would.
-    FolderLoadReport load(bool preferIndex = false) {
+    FolderLoadReport load(bool preferIndex = false) { return loadFrom(folder, preferIndex); }
+
+    // The same for any folder, so that a test can put several folders into the one database.
+    FolderLoadReport loadFrom(const std::filesystem::path& path, bool preferIndex = false) {
         HandHistoryCacheService cache(options);
-        return loadFolder(files, cache, folder.string(), preferIndex);
+        return loadFolder(files, cache, path.string(), preferIndex);
+    }
+
+    // Writes the two-hand fixture into the folder as the history of the given day (YYYYMMDD) and
+    // returns the file's path.
+    std::filesystem::path addHistory(const std::filesystem::path& into, const std::string& day) {
+        const std::filesystem::path file = into / ("HH" + day + " Alcor IV - $0.05-$0.10 - USD No Limit Hold'em.txt");
+        testing::writeFile(file, testing::readFixture("two_hands.txt"));
+        return file;
+    }
+
+    // Fails unless both reports hold the same sessions in the same order, compared as JSON text.
+    void expectSameSessions(const FolderLoadReport& expected, const FolderLoadReport& actual) {
+        ASSERT_EQ(actual.sessions.size(), expected.sessions.size());
+        for (std::size_t i = 0; i < expected.sessions.size(); ++i) {
+            JsonWriter want, got;
+            expected.sessions[i].writeJson(want);
+            actual.sessions[i].writeJson(got);  // decodes every part of every stored hand
+            ASSERT_EQ(got.str(), want.str()) << expected.sessions[i].filename;
+        }
     }
 
     // Returns a readable placeholder instead of failing when the step is absent, so an assertion
@@ -57,6 +78,8 @@
     TempDir dir;
     // Declared after dir, which it is built from; members initialize in declaration order.
     std::filesystem::path folder = dir / "hh";
+    // Does not exist until a test adds a file to it.
+    std::filesystem::path otherFolder = dir / "other";
     // Shared by the file service and the cache options.
     std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>(2);
     FileService files{"Hero", pool};
@@ -92,10 +115,9 @@
 TEST_F(FolderLoadTest, aTrustedStampThatChangedLoadsAgain) {
     load();
     // A third file appears after the index was written.
-    testing::writeFile(folder / "HH20240117 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em.txt",
-                       testing::readFixture("two_hands.txt"));
+    const std::filesystem::path added = addHistory(folder, "20240117");
     // The report's stamp must equal this time, which the last check confirms.
-    testing::setModified(folder / "HH20240117 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em.txt", 4'000'000'000'000);
+    testing::setModified(added, 4'000'000'000'000);
     // The index is still read, with its old count of two sessions, but the changed stamp makes the
     // sessions be parsed again, giving three.
     const FolderLoadReport report = load(/*preferIndex=*/true);
@@ -104,6 +126,36 @@
     EXPECT_EQ(report.sessionsSource, "parse");
     EXPECT_EQ(report.sessions.size(), 3u);
     EXPECT_EQ(report.stamp, 4'000'000'000'000);
+}
+
+TEST_F(FolderLoadTest, foldersInOneDatabaseKeepTheirOwnSessions) {
+    // One file in each folder gets the same late time, so both folders have the same stamp and
+    // only their paths tell the stored rows apart.
+    testing::setModified(addHistory(folder, "20240117"), 4'000'000'000'000);
+    testing::setModified(addHistory(otherFolder, "20240118"), 4'000'000'000'000);
+    const FolderLoadReport first = load();
+    const FolderLoadReport other = loadFrom(otherFolder);
+    EXPECT_EQ(first.source, "parse");
+    EXPECT_EQ(other.source, "parse");
+    EXPECT_EQ(other.stamp, first.stamp);
+    EXPECT_EQ(first.sessions.size(), 3u);
+    EXPECT_EQ(other.sessions.size(), 1u);
+
+    // Storing the second folder must have left the first one's row in place.
+    const FolderLoadReport firstAgain = load();
+    const FolderLoadReport otherAgain = loadFrom(otherFolder);
+    EXPECT_EQ(firstAgain.source, "cache");
+    EXPECT_EQ(otherAgain.source, "cache");
+    expectSameSessions(first, firstAgain);
+    expectSameSessions(other, otherAgain);
+
+    // The startup index is kept per folder too.
+    const FolderLoadReport firstFast = load(/*preferIndex=*/true);
+    const FolderLoadReport otherFast = loadFrom(otherFolder, /*preferIndex=*/true);
+    ASSERT_TRUE(firstFast.index);
+    ASSERT_TRUE(otherFast.index);
+    EXPECT_EQ(firstFast.index->hands, 6);
+    EXPECT_EQ(otherFast.index->hands, 2);
 }
 
 TEST_F(FolderLoadTest, aDamagedRowIsParsedAgainAndReplaced) {
@@ -158,15 +210,9 @@
     const FolderLoadReport cached = loadFolder(files, cache, corpus.out.string(), false);
     ASSERT_EQ(parsed.source, "parse");
     ASSERT_EQ(cached.source, "cache");
-    ASSERT_EQ(cached.sessions.size(), parsed.sessions.size());
     EXPECT_EQ(cached.handCount(), 1200);
     // Compares session by session, so the cache must keep the parsed order.
-    for (std::size_t i = 0; i < parsed.sessions.size(); ++i) {
-        JsonWriter fresh, stored;
-        parsed.sessions[i].writeJson(fresh);
-        cached.sessions[i].writeJson(stored);  // decodes every part of every stored hand
-        ASSERT_EQ(stored.str(), fresh.str()) << parsed.sessions[i].filename;
-    }
+    expectSameSessions(parsed, cached);
 }
 
 TEST_F(FolderLoadTest, aMissingFolderIsAnError) {
